The tests for parallel console runs repeat the same checks by hand. After each run they look for leftover temporary files and helper processes, and they write out the exit code and the "Files converted" line separately. A new test can easily forget one of these. The checks on output files name single files, so an unexpected extra page would go unnoticed. Please have each run made through the fixture checked for leftovers automatically, state each conversion count once together with its exit code, and compare the complete set of outputs where single names are tested today. No existing check may get weaker.

The fixture's `Run` prepares a fresh "out/", sets the test-only variables, starts the program and returns its result. It checks nothing itself. The comment above `ExpectNothingLeft` says it covers what every run must leave, yet each test has to remember to call it. The comparison of one helper with two calls it twice per case, and the tests for a failing helper, the file timeout, the huge page and the run where every file fails each call it once at the end.

That is the first thing I want to change, because the rule belongs to the run and not to the test. If someone adds a test that calls `Run` and omits the leftover check, the test still passes and a stranded helper goes unreported. Calling `ExpectNothingLeft` inside `Run`, straight after `RunProgram` returns, makes the comment true without any discipline from the test author.

I have to be sure that the earlier moment cannot make a correct run fail. `RunProgram` waits for the program to end before it returns, so the main process is gone by then. If a helper outlived the program, the test process would adopt it, and it would remain a child until somebody reaped it. The few file checks that now stand between the run and the leftover check therefore never gave a late helper a real chance to disappear. The check only reads the folder and the process list, so the results that the tests examine afterwards are unaffected.

The second repetition is the outcome of a run. Most of these tests compare `exitCode` with 0 or 2 and then look for a "Files converted: N of M" line. These are two views of one fact: in every such pair the code is 0 when N equals M and 2 when it does not. I put this into `ExpectConverted`, which takes the result and the two numbers, derives the exit code and builds the line.

With concrete values, the timeout test calls `ExpectConverted(result, 2, 2)`, which expects exit code 0 and the line "Files converted: 2 of 2". The comparison test calls it with 5 and 7, which expects exit code 2 and "Files converted: 5 of 7". Those are the same expectations as the present lines have. Both checks now also print the program's output on failure, which the exit code checks with the value 2 do not do today.

I considered passing the expected exit code as a fourth argument. That would let a test state a contradictory pair, such as 2 of 2 with code 2, and it would keep the repetition I want to remove. The run where every file fails is a separate matter: it ends with "Conversion stopped" and its test compares the complete list of lines, so I leave its exit code check as it is.

The third weakness is in how output files are checked. In the test for a failing helper, a loop asserts that four good outputs exist, and two further lines assert that "out/bad.jpg" and "out/bad[1].jpg" do not. The bad input has two pages in the crash and hang cases, so a stray "bad[2].jpg" is an obvious possible symptom of a half-committed file, and nothing there looks for it.

Suppose a faulty run left the four good files and "bad[2].jpg". Under the present lines all four existence checks pass, both absence checks pass, and the test is green. With the new `OutputNames`, the list would be "bad[2].jpg", "good1.jpg", "good2[1].jpg", "good2[2].jpg" and "sub/good3.jpg", compared with an expected list of four names. The comparison fails and prints both lists, which says at once what went wrong.

The comparison of complete lists is safe with a correct program. A failed file leaves no output under its final name: the test where every file fails already requires an empty output tree, and one of its inputs crashes its helper. The order of the names is stable too, because `ReadTree` returns a `std::map` keyed by relative path, so the names come out sorted whatever order the directory iterator uses. The expected lists have to be written in that order.

The timeout test benefits from the same helper. It asserts only that "out/slow.jpg" exists, although two files were converted. Comparing the output names with "quick.jpg" and "slow.jpg" covers the slow file as before and adds the quick one. The all-fail test can ask whether `OutputNames` is empty, which is the same condition as its present question about `ReadTree`.

The comparison test has a repetition of its own. It copies `options`, appends the "--jobs" value, runs the program, reads the tree, and then does all of this again under the names `one` and `two`. I fold this into a local lambda, `runWith`, that takes the "--jobs" argument and returns the result together with the tree. It stays local because no other test in these places needs both values. The tree has to be read inside the lambda, before the next `Run` empties "out/".

Moving the leftover check into `Run` would make it harder to see which of the two runs left something behind, because the failure is now reported from the same line for both. For that reason `runWith` opens a `SCOPED_TRACE` with the "--jobs" argument, so the report names it beside the case's own trace. I also call `ExpectConverted` for both `alone` and `helped`. The single-helper run's count was only implied before, by the equality of the printed lines, so stating it directly asks nothing new of the program.

One smaller repetition sits in the same stretch of the fixture: `TearDown` and `Run` contain the same loop over `kFaults` that unsets the variables. I give it the name `ClearFaults` and call it from both, so the two cannot drift apart. `Run` still clears the variables before it sets those in `environment`, because a fault from the previous case must not reach the next one.

`ExpectNothingLeft` remains a member that tests can call directly. Any test that starts the program without `Run`, for example to signal it while it works, probably still needs its own call, and I leave such calls alone. I add no separate test for the helpers, since every test that uses them exercises them. What should be confirmed by building and running the suite is that each existing case still passes, above all the hang case, where a helper is ended by force.

@@ -58,19 +58,41 @@
     setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
     fs::create_directories(dir.File("in/sub"));
   }
-  void TearDown() override {
+  void TearDown() override { ClearFaults(); }
+
+  static void ClearFaults() {
     for (const char* name : kFaults) unsetenv(name);
   }
 
-  // Runs the program on "in/" into a fresh "out/" with the test-only variables in `environment`.
+  // Runs the program on "in/" into a fresh "out/" with the test-only variables in `environment`,
+  // and checks that the run left nothing behind.
   testing::ProgramResult Run(std::vector<std::string> arguments,
                              const std::vector<std::pair<const char*, std::string>>& environment) {
     fs::remove_all(dir.File("out"));
     fs::create_directories(dir.File("out"));
-    for (const char* name : kFaults) unsetenv(name);
+    ClearFaults();
     for (const auto& [name, value] : environment) setenv(name, value.c_str(), 1);
     arguments.insert(arguments.begin(), {"-i", "in", "-o", "out"});
-    return testing::RunProgram(PICTORIX_BINARY, arguments, dir.Path());
+    const testing::ProgramResult result =
+        testing::RunProgram(PICTORIX_BINARY, arguments, dir.Path());
+    ExpectNothingLeft();
+    return result;
+  }
+
+  // What a run says of its files: how many of them it converted and, by its exit code, whether
+  // that was all of them.
+  void ExpectConverted(const testing::ProgramResult& result, int converted, int total) {
+    EXPECT_EQ(result.exitCode, converted == total ? 0 : 2) << result.out;
+    const std::string line =
+        "Files converted: " + std::to_string(converted) + " of " + std::to_string(total);
+    EXPECT_TRUE(Contains(result.lines, line)) << result.out;
+  }
+
+  // Every file below "out/", by relative path, in ascending order.
+  std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    for (const auto& [name, state] : ReadTree(dir.File("out"))) names.push_back(name);
+    return names;
   }
 
   // What every run must leave: no temporary file anywhere, no helper process.
@@ -114,18 +136,17 @@
   };
   for (const std::vector<std::string>& options : cases) {
     SCOPED_TRACE(options.back());
-    std::vector<std::string> one = options;
-    one.push_back("--jobs=1");
-    const testing::ProgramResult alone = Run(one, environment);
-    const Tree aloneTree = ReadTree(dir.File("out"));
-    ExpectNothingLeft();
-    std::vector<std::string> two = options;
-    two.push_back("--jobs=2");
-    const testing::ProgramResult helped = Run(two, environment);
-    const Tree helpedTree = ReadTree(dir.File("out"));
-
-    EXPECT_EQ(helped.exitCode, 2);
-    EXPECT_EQ(alone.exitCode, 2);
+    // What the run printed and the files it wrote, read before the next run clears them away.
+    const auto runWith = [&](const std::string& jobs) {
+      SCOPED_TRACE(jobs);
+      std::vector<std::string> arguments = options;
+      arguments.push_back(jobs);
+      const testing::ProgramResult result = Run(arguments, environment);
+      return std::pair(result, ReadTree(dir.File("out")));
+    };
+    const auto [alone, aloneTree] = runWith("--jobs=1");
+    const auto [helped, helpedTree] = runWith("--jobs=2");
+
     // Only the debug line that repeats "--jobs" may differ.
     const auto withoutJobs = [](std::vector<std::string> lines) {
       std::erase_if(lines, [](const std::string& line) { return line.starts_with("Jobs: "); });
@@ -134,7 +155,8 @@
     EXPECT_TRUE(Contains(helped.lines, "Jobs: 2"));
     EXPECT_EQ(withoutJobs(helped.lines), withoutJobs(alone.lines));
     EXPECT_EQ(helpedTree, aloneTree);
-    EXPECT_TRUE(Contains(helped.lines, "Files converted: 5 of 7")) << helped.out;
+    ExpectConverted(alone, 5, 7);
+    ExpectConverted(helped, 5, 7);
     EXPECT_EQ(
         std::count(helped.lines.begin(), helped.lines.end(), "[ERROR] Unable to convert the file!"),
         2);
@@ -144,7 +166,6 @@
       numbers.insert(fs::path(name).filename().string().substr(0, 5));
     }
     EXPECT_EQ(numbers, (std::set<std::string>{"00001", "00002", "00003", "00004", "00005"}));
-    ExpectNothingLeft();
   }
 }
 
@@ -175,15 +196,10 @@
       testing::WriteTestTiff(dir.File("in/bad.tif"), 2, 40, 30);
     }
     const testing::ProgramResult result = Run(c.options, c.environment);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(Contains(result.lines, "Files converted: 3 of 4")) << result.out;
-    for (const char* output :
-         {"out/good1.jpg", "out/good2[1].jpg", "out/good2[2].jpg", "out/sub/good3.jpg"}) {
-      EXPECT_TRUE(fs::exists(dir.File(output))) << output;
-    }
-    EXPECT_FALSE(fs::exists(dir.File("out/bad.jpg")));
-    EXPECT_FALSE(fs::exists(dir.File("out/bad[1].jpg")));
-    ExpectNothingLeft();
+    ExpectConverted(result, 3, 4);
+    // The good files' pages and no page of the bad one.
+    EXPECT_EQ(OutputNames(), (std::vector<std::string>{"good1.jpg", "good2[1].jpg",
+                                                       "good2[2].jpg", "sub/good3.jpg"}));
   }
 }
 
@@ -194,10 +210,8 @@
   ASSERT_TRUE(testing::WriteTestTiff(dir.File("in/slow.tif"), 1));
   const testing::ProgramResult result =
       Run({"--jobs=2", "--file-timeout=5"}, {{"PICTORIX_TEST_HELPER_PAUSE", "slow.tif"}});
-  EXPECT_EQ(result.exitCode, 0) << result.out;
-  EXPECT_TRUE(Contains(result.lines, "Files converted: 2 of 2")) << result.out;
-  EXPECT_TRUE(fs::exists(dir.File("out/slow.jpg")));
-  ExpectNothingLeft();
+  ExpectConverted(result, 2, 2);
+  EXPECT_EQ(OutputNames(), (std::vector<std::string>{"quick.jpg", "slow.jpg"}));
 }
 
 // However the walk orders the files, a run starts as many helpers as it may: one per processor
@@ -257,12 +271,10 @@
   // 36 megapixels, more than 100 MB held whole: over the limit unless streamed.
   testing::WriteTestTiff(dir.File("in/huge.tif"), 1, 6000, 6000, TIFF_DEFLATE);
   const testing::ProgramResult result = Run({"--jobs=2", "--memory-limit=64"}, {});
-  EXPECT_EQ(result.exitCode, 0) << result.out;
-  EXPECT_TRUE(Contains(result.lines, "Files converted: 1 of 1")) << result.out;
+  ExpectConverted(result, 1, 1);
   const Bitmap written = Adopt(FreeImage_Load(FIF_JPEG, dir.File("out/huge.jpg").c_str(), 0));
   EXPECT_EQ(WidthOf(written), 6000);
   EXPECT_EQ(HeightOf(written), 6000);
-  ExpectNothingLeft();
 }
 
 TEST_F(ParallelRunTest, ARunWhereEveryFileFailsStillEndsCleanly) {
@@ -275,8 +287,7 @@
             (std::vector<std::string>{"Preparing...", "Importing...",
                                       "Import complete, new files added: 2", "Converting...",
                                       "Conversion stopped"}));
-  EXPECT_TRUE(ReadTree(dir.File("out")).empty());
-  ExpectNothingLeft();
+  EXPECT_TRUE(OutputNames().empty());
 }
 
 }  // namespace
